The tax form compares the typed rates with those in force today, even when "Vigentes desde" is another day. A scheduled change therefore cannot be replaced by today's rate: the save skips it and still reports success. The form should work for the chosen day. Rate fields should show that day's rates, follow the date when it changes and keep anything already typed. Saving should store a rate when it differs from that day's. If that day's rates cannot be read, untouched fields should go blank. The form should explain this, and the history should mark future entries as "programada".

The form has a date field, "Vigentes desde", but the rate logic around it ignores that date almost entirely. `reload()` fills the three fields from `s.vigentes`, the rates in force today. `save()` builds `current` from the same `s.vigentes` and skips every rate that matches it after rounding. The chosen date is only passed along as the third argument of `set_tax_rate()`.

The comment in `save()` says that only a rate differing from "the one in force that day" is stored. That is the right rule, but the code applies it only when the chosen day has the same rates as today. Once a change is scheduled, the comment and the code part ways.

Suppose the general rate is 16 today and 18 is configured from 2026-01-01. The user decides against the increase, picks 01/01/2026 and leaves or types "16". At present `round_to(16, 2)` equals `round_to(16, 2)`, the loop continues, nothing is written and the form still announces "Configuración de impuestos guardada". The 18 remains scheduled. With the new code the field shows "18" as soon as that date is picked. If the user types "16", 16.00 is compared with 18.00 and `set_tax_rate("iva_general", 16, "2026-01-01")` is called.

The opposite mistake exists too. With the same two entries, typing 18 for 01/02/2026 stores another entry today, because 18 differs from today's 16, although 18 already applies on that day. Comparing with the rate of 2026-02-01 finds 18 on both sides and leaves the history alone.

The data for this is already at hand. `TaxSettings` carries `historial`, every configured rate with its key and first day, so the rate of any day is the entry with that key and the latest `vigente_desde` not after the day. The dates are "YYYY-MM-DD" text, so an ordinary string comparison orders them correctly. I put that in `rates_on()`, which returns the three rates in the same fixed order as `kKeys` and `rates_`. It searches for the latest date instead of relying on the list being sorted newest first.

A day can precede the first entry of a rate. For that case `rates_on()` starts from `s.vigentes` and overwrites a value only when it finds an entry. Such a day therefore keeps today's rate as its reference, which is how the form treats every day now, and an empty `historial` also works.

Correcting only the comparison in `save()` would be worse than doing nothing. The fields would still show 16 after the user picks 01/01/2026, and someone who came only to change the price checkbox would store 16 over the scheduled 18 without having typed a rate. The fields and the comparison must refer to the same day, so the fields have to follow the date, and `reload()` must fill them for the chosen day as well.

Following the date must not destroy input. Typing 18 first and choosing the date afterwards is a natural order, since the date sits below the rates. So each field remembers the text that the form last put there, in a dynamic property, and a date change refills only a field whose text still matches it. I prefer this to `QLineEdit::isModified()`, because `setText()` resets that flag, so text set from code would look untouched. The property also needs no new member in the class.

When a typed field is kept, I leave the remembered text as it was. If it were updated to the new day's rate, typing 18 and passing through a day where 18 applies would make the field look untouched, and the next date would overwrite it. With the old text kept, "18" still differs from "16" and survives. This matters because `QDateEdit` emits `dateChanged` for intermediate dates while someone types or steps through them.

Each date change reads the settings from the database again. I could capture a copy of them in the lambda, but it would go stale after a save. The read is probably small, and a fresh one keeps the fields in line with what `save()` reads later.

That read can fail. If the untouched fields then kept the previous day's figures, a later save might store them under the new date. I blank them and show the error instead. `save()` already refuses text that does not parse, so an empty field cannot be stored, and because the remembered text is empty too, the next successful date change fills it again. Typed fields stay as they are here as well.

Two small things make the behaviour understandable. A line under the date field says that the rates shown are those of that day and that typed ones stay. In the history text, entries starting after today get "(programada)", so a user can see which dates are worth choosing. I take today from `today_ymd()`, because the program's local time is meant to go through that clock. Entries that have already started keep their present wording.

After a save, `reload()` runs as before and the date field keeps its value, so the fields now show the stored rates of that date. Someone who saves 18 for 2026-01-01 sees "18" afterwards, where today the field goes back to "16". That difference is visible but intended. Validation, the options and the messages of `save()` are not affected. One point remains to be checked in the database layer: that `set_tax_rate()` replaces an entry with the same key and day, since replacing a scheduled rate on its own first day depends on it.

Tests should start with 16 in force and 18 scheduled. Choosing the scheduled day must show "18", and returning to today must show "16". Typing 16 on the scheduled day and saving must make 16 the rate of that day, while saving only the options there must leave `historial` unchanged. A typed 17 must survive several date changes, including one to a day with another rate. Finally, the history text should contain "(programada)" for the future entry and not for the one already in force.

@@ -2,8 +2,10 @@
  * Builds the tax settings form and moves its values to and from the database. The constructor lays
  * out the widgets and ends in reload(), which fills them from get_tax_settings(). The save button
  * runs save(), which checks the three rates, stores those that changed with the chosen date, then
- * stores the two options and calls reload() again. The rates travel through parallel arrays in one
- * fixed order: general, reducida, adicional.
+ * stores the two options and calls reload() again. The rate fields speak of the day in the date
+ * field: they show the rates in force on it, follow it when it changes unless the user has typed in
+ * them, and are compared with that day's rates on saving. The rates travel through parallel arrays
+ * in one fixed order: general, reducida, adicional.
  */
 #include "modules/config/tax_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "database_manager.h"
 #include "modules/config/config_widgets.h"
@@ -23,14 +27,16 @@
 #include "support/text.h"
 #include "theme/theme.h"
 #include "util/amount_parser.h"
+#include "util/clock.h"
 #include "util/money.h"
 #include "widgets/dialogs.h"
 
 namespace vendara::ui {
 
 namespace {
-// Index i means the same rate in kKeys, kLabels, rates_ and the local arrays of reload() and
-// save(), so a reordering must touch them all. The keys are also what set_tax_rate() receives.
+// Index i means the same rate in kKeys, kLabels, rates_, the result of rates_on() and the local
+// arrays of save(), so a reordering must touch them all. The keys are also what set_tax_rate()
+// receives.
 const char* const kKeys[] = {"iva_general", "iva_reducida", "iva_adicional"};
 const char* const kLabels[] = {"Alícuota general (%)", "Alícuota reducida (%)",
                                "Alícuota adicional: total de bienes de lujo (%)"};
@@ -38,6 +44,53 @@
 // characters long is shown unchanged.
 QString dmy(const std::string& ymd) {
     return ymd.size() == 10 ? qs(ymd.substr(8, 2) + "/" + ymd.substr(5, 2) + "/" + ymd.substr(0, 4)) : qs(ymd);
+}
+
+// The chosen day as the database writes it, "YYYY-MM-DD".
+std::string day_of(const QDateEdit* field) { return field->date().toString("yyyy-MM-dd").toStdString(); }
+
+// The rates in force on `day`: for each key, the entry with the latest start that is not after it.
+// The dates are "YYYY-MM-DD", so they compare as text. A day before the first entry of a rate
+// takes the rate in force today.
+std::array<double, 3> rates_on(const TaxSettings& s, const std::string& day) {
+    std::array<double, 3> rates{s.vigentes.general, s.vigentes.reducida, s.vigentes.adicional};
+    for (int i = 0; i < 3; ++i) {
+        const TaxRateEntry* found = nullptr;
+        for (const TaxRateEntry& e : s.historial) {
+            if (e.clave != kKeys[i] || e.vigente_desde > day) continue;
+            if (!found || e.vigente_desde > found->vigente_desde) found = &e;
+        }
+        if (found) rates[i] = found->alicuota;
+    }
+    return rates;
+}
+
+// Format 'g' drops trailing zeros, so 16.00 shows as "16" and 8.50 as "8.5".
+QString field_text(double rate) { return QString::number(round_to(rate, 2), 'g', 8); }
+
+// The property in which a rate field remembers the text the form last put there; any other text
+// was typed by the user.
+const char* const kShown = "mostrado";
+
+void show_text(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kShown, text);
+}
+
+bool typed_in(const QLineEdit* field) { return field->text() != field->property(kShown).toString(); }
+
+// Puts the rates of `day` in the fields the user has not typed in. When they cannot be read those
+// fields are left blank, which save() refuses, so another day's rates are never stored under `day`.
+void follow_day(QWidget* tab, DatabaseManager& db, QLineEdit* const* fields, const std::string& day) {
+    try {
+        const std::array<double, 3> rates = rates_on(db.get_tax_settings(), day);
+        for (int i = 0; i < 3; ++i)
+            if (!typed_in(fields[i])) show_text(fields[i], field_text(rates[i]));
+    } catch (const std::exception& e) {
+        for (int i = 0; i < 3; ++i)
+            if (!typed_in(fields[i])) show_text(fields[i], QString());
+        dialogs().error(tab, "Error", qs(e.what()));
+    }
 }
 }  // namespace
 
@@ -59,6 +112,11 @@
     desde_->setDisplayFormat("dd/MM/yyyy");
     desde_->setFixedSize(200, Theme::INPUT_HEIGHT);
     v->addWidget(desde_);
+    QLabel* hint = config_label("Se muestran las alícuotas de ese día; las que ya escribió se conservan.", 11, false,
+                                "secondary", in);
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(550);
+    v->addWidget(hint);
     v->addSpacing(10);
     incluyen_ = new QCheckBox("Los precios de venta incluyen el IVA", in);
     incluyen_->setFont(Theme::font(12));
@@ -84,25 +142,28 @@
     // The lambda drops both the button's checked flag and the bool that save() returns; save() has
     // already told the user the outcome.
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    connect(desde_, &QDateEdit::dateChanged, this, [this] { follow_day(this, db_, rates_, day_of(desde_)); });
     reload();
 }
 
 // Overwrites the rates, both options and the history text with the stored values, dropping unsaved
-// edits to them; the date field keeps what the user chose.
+// edits to them; the date field keeps what the user chose, and the rates are those of that day.
 void TaxTab::reload() {
     try {
         TaxSettings s = db_.get_tax_settings();
-        const double now[] = {s.vigentes.general, s.vigentes.reducida, s.vigentes.adicional};
-        // Format 'g' drops trailing zeros, so 16.00 shows as "16" and 8.50 as "8.5".
-        for (int i = 0; i < 3; ++i) rates_[i]->setText(QString::number(round_to(now[i], 2), 'g', 8));
+        const std::array<double, 3> rates = rates_on(s, day_of(desde_));
+        for (int i = 0; i < 3; ++i) show_text(rates_[i], field_text(rates[i]));
         incluyen_->setChecked(s.precios_incluyen_iva);
         // findData() answers -1 for a code that is not in the list; the max turns that into 0, the
         // general category.
         defecto_->setCurrentIndex(std::max(0, defecto_->findData(QString(QChar(s.categoria_defecto)))));
+        const std::string today = today_ymd();
         QStringList lines;
         for (const TaxRateEntry& e : s.historial) {
             QString name = e.clave == "iva_general" ? "general" : e.clave == "iva_reducida" ? "reducida" : "adicional";
-            lines << QString("%1 %2 desde el %3").arg(qs(rate_text(e.alicuota)), name, dmy(e.vigente_desde));
+            // An entry that starts after today is a change still to come.
+            const QString mark = e.vigente_desde > today ? " (programada)" : "";
+            lines << QString("%1 %2 desde el %3").arg(qs(rate_text(e.alicuota)), name, dmy(e.vigente_desde)) + mark;
         }
         history_->setText("Alícuotas configuradas: " + lines.join("; ") + ".");
     } catch (const std::exception& e) {
@@ -114,7 +175,7 @@
 // independent: one may fail while others are stored, and the failures are gathered into a single
 // message.
 bool TaxTab::save() {
-    const std::string desde = desde_->date().toString("yyyy-MM-dd").toStdString();
+    const std::string desde = day_of(desde_);
     double values[3];
     for (int i = 0; i < 3; ++i) {
         auto v = parse_amount(rates_[i]->text().toStdString());
@@ -128,10 +189,10 @@
     }
     QStringList failures;
     try {
-        // Only a rate that differs from the one in force that day is stored, so saving the
-        // options alone leaves the rates' history as it was.
-        TaxSettings s = db_.get_tax_settings();
-        const double current[] = {s.vigentes.general, s.vigentes.reducida, s.vigentes.adicional};
+        // Only a rate that differs from the one in force on the chosen day is stored, so saving
+        // the options alone leaves the rates' history as it was, while today's rate typed over a
+        // scheduled one is stored.
+        const std::array<double, 3> current = rates_on(db_.get_tax_settings(), desde);
         for (int i = 0; i < 3; ++i) {
             // Both sides are rounded to the two decimals that reload() shows, so an untouched
             // field counts as unchanged: a stored 16.004 appears as "16" and both round to 16.00.
@@ -148,8 +209,8 @@
     // selects an entry, falling back to the first.
     Result o = db_.set_tax_options(incluyen_->isChecked(), defecto_->currentData().toString().at(0).toLatin1());
     if (!o.ok) failures << qs(o.message);
-    // Runs after failures too, so the form shows what is really stored; a rate the database
-    // refused goes back to its old value.
+    // Runs after failures too, so the form shows what is really stored for the chosen day; a rate
+    // the database refused goes back to the one in force on that day.
     reload();
     if (!failures.isEmpty()) {
         dialogs().error(this, "Error", "No se guardó todo:\n" + failures.join("\n"));
